How a slot transfer ends is hard to follow. The write thread completes an item and gives it back in four separate spots, and the retirement of a finished transfer mixes ordinary completion with the upstream and power pauses behind a flag. One case falls through: a transfer sent while no tracking entry was free loses its item if it is processed during such a pause, so its request is never completed. Give the end of a transfer one clear path, keep the ordinary and paused cases apart, and complete that item with the transfer's status. Results for tracked transfers stay as they are.

Once a slot transfer has completed, the thread has to settle two things: the tracking entry that records the transfer, and the item whose request it carried. Today RetireSlotTransfer and ProcessCompletedSlot share that work. RetireSlotTransfer takes a CallerCompletes argument that says whether it completes the item itself or leaves that to its caller. The pair CompleteWriteItem and ReleaseWriteItemLocked is written out twice in RetireSlotTransfer, once in ProcessCompletedSlot and once more in the sweep of kept items that timed out.

The flag carries no information of its own. ProcessCompletedSlot passes FALSE when KeepsUnsentItems(State->CancelMode) holds and TRUE otherwise, while RetireSlotTransfer tests the same condition again to decide whether to retire done entries left by other slots. The function is therefore really two functions: one for ordinary processing and one for processing during an upstream or power pause. Its loop serves both, and its return value matters only to the second.

That mixture hides a hole. SubmitSlotTransfer takes a tracking entry only if TrackingFreeList has one, and otherwise sends the transfer without an entry. Outside a pause this is harmless, because ProcessCompletedSlot completes the item it took from the slot. During a pause the item is reached only through the entry. With no entry, found stays NULL, nothing completes the item, nothing puts it back in the queue, and shortly afterwards slot->Item is set to NULL. The request is then left hanging.

I do not expect this to happen in normal running. WRITE_TRACKING_ENTRIES is 16 and ZR_WRITE_SLOT_COUNT is 8, so the entries should outnumber the transfers in flight. Still, the submission explicitly allows for an empty free list, so the processing should cope with the result. A write request that never completes is a far worse outcome than one that completes as cancelled.

The core of my solution is a single routine, EndTransfer, that ends a transfer. It takes an entry and an item, either of which may be NULL: a NULL entry means the transfer was not tracked, and a NULL item means it was a zero-length packet. It frees the entry first and then completes and releases the item, which is the order the present code follows. All four spots then go through it, so the pair of completion calls stands in one place.

EndTransfer completes the item with whatever status is stored in it, so that status has to be right beforehand. At present RetireSlotTransfer stores it through the entry, and ProcessCompletedSlot stores it again for the ordinary case. I store it once in ProcessCompletedSlot, right after CountTransmitResult, where the final status is known and the item is known not to be NULL. Tracked items get the same value as before. The time-out sweep keeps setting STATUS_TIMEOUT itself before it ends the transfer.

The two cases then become FinishSlotTransfer and KeepSlotTransfer, and ProcessCompletedSlot picks one with the KeepsUnsentItems test it already has. FinishSlotTransfer ends the done entries of other slots and then its own transfer, whatever the result, so the order of completions does not change. The condition entry->Slot != Slot stays too, so a done entry that names the same slot is left alone, just as it is today.

KeepSlotTransfer ends the transfer if its status is a success code or if it has no entry; otherwise it marks the entry done and leaves it on TrackingList. After that, if the list is not empty and no entry is still open, it calls RequeueTrackedItems. This is the same condition that the allQuiet result and the caller's IsListEmpty test express together now. Both routines need to find an entry that is not yet done, so FindOpenEntry does that walk: given a slot it finds that slot's open entry, and given NULL it finds the oldest open entry of any slot.

One subtlety deserves a comment in the code. ProcessCompletedSlot turns a cancelled transfer into STATUS_TIMEOUT when the item has TimedOut set, and STATUS_TIMEOUT passes NT_SUCCESS. A timed-out item is therefore completed at once even during a pause, instead of being kept. The present test has that effect without saying so, and I keep the test as it is, because sending a request again after its time-out would be wrong.

Take an item of 4096 bytes of which 1024 have been taken by the device. The submission sends the remaining 3072 bytes and records an InfoAfter of 4096. Suppose a power pause cancels the transfer, no bytes go through and TimedOut is not set. With an entry, both the present and the new code store STATUS_CANCELLED in the item, mark the entry done, and requeue the item once no other entry is open.

Now take the same transfer sent while TrackingFreeList was empty. Under the present lines RetireSlotTransfer finds no entry, and whether or not other entries are requeued, this item is neither among them nor completed. Under the new lines KeepSlotTransfer sees that own is NULL and calls EndTransfer with the slot's item, so the request completes with STATUS_CANCELLED. If the transfer had succeeded instead, the request would complete with that success status, where today it would be lost as well.

I considered putting such an item back in the queue instead, since that is what the pause promises. But the requeue works from TrackingList, and an untracked item has no place in that order. Guessing a position could send its data ahead of or behind bytes that belong on its other side. Refusing to submit without an entry is the other option, but SubmitSlotTransfer returns nothing, and its caller has already put the slot on BusySlotList. Completing the item with the transfer's own status is the honest result, and it matches what happens outside a pause.

For symmetry I also move the opening of an entry out of SubmitSlotTransfer into TrackTransfer. It reads the item from the slot, which the submission has already set, so only the slot and the InfoAfter value need passing. An empty free list becomes an early return with a comment saying that the transfer goes untracked. Entries still join the tail of TrackingList, so submission order holds. Everything here runs with WriteLock held, as before, and the signatures that the write thread and the cancel and time-out code use stay the same.

Tests should pin down the paused cases first: a cancelled tracked item that is requeued only after the last open entry is done, a successful one completed at once, and one with TimedOut set completed with STATUS_TIMEOUT. The new case needs TrackingFreeList emptied before a submission, then a pause, and a check that the request completes exactly once with STATUS_CANCELLED. Outside a pause, a test should check that done entries of other slots are completed before the current item, and that a zero-length packet frees its entry without completing anything.

@@ -8,6 +8,10 @@
  * A slot is idle (FreeSlotList), busy (BusySlotList, its transfer in
  * flight) or done (DoneSlotList, completed and not yet processed). Only the
  * write thread takes slots and reuses their requests.
+ *
+ * A transfer's tracking entry is open from the submission until the transfer
+ * is processed. The entry of a transfer that failed during an upstream or
+ * power pause then stays, done, until its item is queued again or completed.
  */
 #include "write/write.h"
 #include "core/atomic.h"
@@ -54,6 +58,20 @@
     InsertTailList(&Ext->TrackingFreeList, &Entry->Link);
 }
 
+/* The end of a transfer the thread is done with: its entry (NULL when it
+ * was not tracked) is freed and its item (NULL for a zero-length packet) is
+ * completed with the status stored in it. Caller holds WriteLock. */
+static VOID EndTransfer(PDEVICE_EXTENSION Ext, PTRACKING_ENTRY Entry, PIO_ITEM Item)
+{
+    if (Entry != NULL) {
+        FreeTrackingEntry(Ext, Entry);
+    }
+    if (Item != NULL) {
+        CompleteWriteItem(Item, TRUE);
+        ReleaseWriteItemLocked(Ext, Item);
+    }
+}
+
 BOOLEAN MarkSlotForCancel(PDEVICE_EXTENSION Ext, PWRITE_SLOT Slot)
 {
     PSLOT_CANCEL entry = &Ext->SlotCancelEntries[Slot->Index];
@@ -93,6 +111,23 @@
     return NULL;
 }
 
+/* The entry of the slot's transfer while it is not marked done; with Slot
+ * NULL, the oldest such entry of any slot. NULL when there is none. Caller
+ * holds WriteLock. */
+static PTRACKING_ENTRY FindOpenEntry(PDEVICE_EXTENSION Ext, PWRITE_SLOT Slot)
+{
+    PTRACKING_ENTRY entry;
+    PLIST_ENTRY link;
+
+    for (link = Ext->TrackingList.Flink; link != &Ext->TrackingList; link = link->Flink) {
+        entry = CONTAINING_RECORD(link, TRACKING_ENTRY, Link);
+        if (!entry->Done && (Slot == NULL || entry->Slot == Slot)) {
+            return entry;
+        }
+    }
+    return NULL;
+}
+
 PIO_ITEM FindThreadItem(PDEVICE_EXTENSION Ext, PIRP Irp, PBOOLEAN Kept)
 {
     PLIST_ENTRY link;
@@ -114,6 +149,26 @@
         }
     }
     return NULL;
+}
+
+/* Opens a tracking entry for the slot's transfer at the tail of
+ * TrackingList, which so stays in submission order; InfoAfter is the
+ * request's Information once the whole transfer has gone through. Without a
+ * free entry the transfer goes untracked. Caller holds WriteLock. */
+static VOID TrackTransfer(PDEVICE_EXTENSION Ext, PWRITE_SLOT Slot, ULONG InfoAfter)
+{
+    PTRACKING_ENTRY entry;
+
+    if (IsListEmpty(&Ext->TrackingFreeList)) {
+        return;
+    }
+    entry = CONTAINING_RECORD(RemoveHeadList(&Ext->TrackingFreeList), TRACKING_ENTRY, Link);
+    entry->Item = Slot->Item;
+    entry->Irp = Slot->Item != NULL ? Slot->Item->Irp : NULL;
+    entry->InfoAfter = InfoAfter;
+    entry->Done = 0;
+    entry->Slot = Slot;
+    InsertTailList(&Ext->TrackingList, &entry->Link);
 }
 
 /* Completion routine of every slot transfer. Everything is done under
@@ -145,7 +200,6 @@
 {
     PDEVICE_EXTENSION ext = State->Ext;
     PUSBD_PIPE_INFORMATION pipe;
-    PTRACKING_ENTRY entry;
     PDEVICE_OBJECT lower;
     PIO_STACK_LOCATION next;
     struct _URB_BULK_OR_INTERRUPT_TRANSFER *urb = &Slot->Urb;
@@ -164,15 +218,7 @@
     }
     Slot->Item = Item;
     Slot->Bytes = length;
-    if (!IsListEmpty(&ext->TrackingFreeList)) {
-        entry = CONTAINING_RECORD(RemoveHeadList(&ext->TrackingFreeList), TRACKING_ENTRY, Link);
-        entry->Item = Item;
-        entry->Irp = Item != NULL ? Item->Irp : NULL;
-        entry->InfoAfter = sent + length;
-        entry->Done = 0;
-        entry->Slot = Slot;
-        InsertTailList(&ext->TrackingList, &entry->Link);
-    }
+    TrackTransfer(ext, Slot, sent + length);
     ext->WriteInFlight = 1;
     lower = (PDEVICE_OBJECT)ReadPointerNoFence((PVOID const volatile *)&ext->LowerDeviceObject);
     pipe = PipeAt(ext, ext->DataInterfaceNumber, ext->BulkOutPipeIndex);
@@ -204,51 +250,46 @@
     IoCallDriver(lower, Slot->Irp);
 }
 
-/* The entry of the slot's transfer is marked done and, with the item's
- * status stored, either retired now or (a failed transfer during an
- * upstream pause) kept for the re-queue; done entries left by other slots
- * are retired outside such a pause. TRUE when no other transfer is still
- * in flight. Caller holds WriteLock. */
-static BOOLEAN RetireSlotTransfer(PMULTI_WRITE_STATE State, PWRITE_SLOT Slot, BOOLEAN CallerCompletes,
-                                  NTSTATUS Status)
-{
-    PDEVICE_EXTENSION ext = State->Ext;
-    PTRACKING_ENTRY found = NULL;
+/* The slot's transfer, processed outside an upstream or power pause, is
+ * over whatever its result; done entries left by other slots are ended
+ * before it. The item's status is stored already. Caller holds
+ * WriteLock. */
+static VOID FinishSlotTransfer(PDEVICE_EXTENSION Ext, PWRITE_SLOT Slot)
+{
+    PTRACKING_ENTRY own = FindOpenEntry(Ext, Slot);
     PTRACKING_ENTRY entry;
     PLIST_ENTRY link;
     PLIST_ENTRY next;
-    PIO_ITEM item;
-    BOOLEAN allQuiet = TRUE;
-
-    for (link = ext->TrackingList.Flink; link != &ext->TrackingList; link = next) {
+
+    for (link = Ext->TrackingList.Flink; link != &Ext->TrackingList; link = next) {
         next = link->Flink;
         entry = CONTAINING_RECORD(link, TRACKING_ENTRY, Link);
-        if (entry->Slot == Slot && !entry->Done) {
-            if (entry->Item != NULL) {
-                entry->Item->Status = Status;
-            }
-            entry->Done = 1;
-            found = entry;
-        } else if (!entry->Done) {
-            allQuiet = FALSE;
-        } else if (entry->Slot != Slot && !KeepsUnsentItems(State->CancelMode)) {
-            item = entry->Item;
-            FreeTrackingEntry(ext, entry);
-            if (item != NULL) {
-                CompleteWriteItem(item, TRUE);
-                ReleaseWriteItemLocked(ext, item);
-            }
-        }
-    }
-    if (found != NULL && (CallerCompletes || NT_SUCCESS(Status))) {
-        item = found->Item;
-        FreeTrackingEntry(ext, found);
-        if (!CallerCompletes && item != NULL) {
-            CompleteWriteItem(item, TRUE);
-            ReleaseWriteItemLocked(ext, item);
-        }
-    }
-    return allQuiet;
+        if (entry->Done && entry->Slot != Slot) {
+            EndTransfer(Ext, entry, entry->Item);
+        }
+    }
+    EndTransfer(Ext, own, Slot->Item);
+}
+
+/* The slot's transfer, processed during an upstream or power pause. The
+ * entry of a failed transfer is kept, and the kept items go back to the
+ * queue once no entry is open. A transfer that succeeded is over (so is one
+ * whose item timed out: STATUS_TIMEOUT is a success code), and so is one
+ * without an entry, which the re-queue would not find. The item's status is
+ * stored already. Caller holds WriteLock. */
+static VOID KeepSlotTransfer(PMULTI_WRITE_STATE State, PWRITE_SLOT Slot, NTSTATUS Status)
+{
+    PDEVICE_EXTENSION ext = State->Ext;
+    PTRACKING_ENTRY own = FindOpenEntry(ext, Slot);
+
+    if (own == NULL || NT_SUCCESS(Status)) {
+        EndTransfer(ext, own, Slot->Item);
+    } else {
+        own->Done = 1;
+    }
+    if (!IsListEmpty(&ext->TrackingList) && FindOpenEntry(ext, NULL) == NULL) {
+        RequeueTrackedItems(State);
+    }
 }
 
 static BOOLEAN IsTransmitError(NTSTATUS Status)
@@ -323,19 +364,13 @@
             status = item->TimedOut ? STATUS_TIMEOUT : STATUS_CANCELLED;
         }
         CountTransmitResult(ext, status);
+        item->Status = status;
     }
 
     if (KeepsUnsentItems(State->CancelMode)) {
-        if (RetireSlotTransfer(State, slot, FALSE, status) && !IsListEmpty(&ext->TrackingList)) {
-            RequeueTrackedItems(State);
-        }
+        KeepSlotTransfer(State, slot, status);
     } else {
-        RetireSlotTransfer(State, slot, TRUE, status);
-        if (item != NULL) {
-            item->Status = status;
-            CompleteWriteItem(item, TRUE);
-            ReleaseWriteItemLocked(ext, item);
-        }
+        FinishSlotTransfer(ext, slot);
     }
 
     slot->Bytes = 0;
@@ -443,10 +478,8 @@
         if (item == NULL || !item->TimedOut || !entry->Done) {
             continue;
         }
-        FreeTrackingEntry(Ext, entry);
         item->Status = STATUS_TIMEOUT;
-        CompleteWriteItem(item, TRUE);
-        ReleaseWriteItemLocked(Ext, item);
+        EndTransfer(Ext, entry, item);
     }
     KeReleaseSpinLock(&Ext->WriteLock, oldIrql);
 }
